Reference lists can give a sample's known colour only as X, Y, Z. Sample charts are often specified in CIELAB, and the program itself shows calibrated readings as L, a, b. A list with those columns is refused as having an unknown column, so the operator has to convert each value by hand.

Accept L, a, b, relative to D65, in place of X, Y, Z for samples. A header that mixes ways of giving the colour stays refused, and the message about missing colour columns should name the new choice. L outside 0 to 100, or a or b beyond 200 either way, should be refused, naming the column.

The importer knows a fixed set of columns: the enum Column and the parallel array kColumnNames list them, and L, a and b are not among them. ReadHeader refuses any name it does not find there, so a list with CIELAB values fails on its header before any colour is looked at. The rest of the chain has the same limit. The header check accepts X, Y, Z or x, y, lux and nothing else, and the loop has one branch for each of these two groups.

The conversion itself already exists. The program's colorimetry declares FromLab, which turns a Lab into an Xyz relative to a white and takes D65 unless told otherwise. SampleReference takes an Xyz. So the need is small in arithmetic: read three numbers, convert them, and build the same kind of reference that an X, Y, Z line builds. Most of the work is in the header rules and in keeping the error reports precise.

I name the columns L, a and b because the program's calibrated records already use exactly these names for their CIELAB fields. They do not collide with anything in the importer: the name comparison is case-sensitive, and neither "a" nor "b" is a column today. In the enum I put kLabL, kLabA and kLabB after kLux and before kRed. The order must match kColumnNames, and kRed to kClear must remain consecutive because the parser reaches them as kRed + i. Inserting the new group in front of kRed respects both rules.

The white needs a decision. L, a, b mean nothing without one, and the file format has no column for it. I use FromLab's default, D65, which is also the default white of a calibration. The alternative is a further column naming the white, but that adds a second setting for every list and a set of illuminant names to maintain. A list measured relative to another white, D50 for instance, still has to be converted first. The comment beside the column groups states the assumption so that it is not discovered by accident.

The present header test spells out two cases: sample equal to 3 with light 0, or the reverse. Extending that form to three groups gives three conjunctions of three terms, which is easy to get wrong. I ask instead that one of the three counts is 3 and that the three counts add up to 3. If one group is complete and the total is 3, the other two must be empty. X, Y, Z together with lux gives a total of 4 and is refused as before. X, Y, Z together with L also gives 4 and is refused, although the reason now concerns the groups instead of an unknown column.

I considered allowing both X, Y, Z and L, a, b in one header and checking that they agree. That needs a tolerance, and a rule for which group wins when rounding makes them differ slightly. One list with one way of giving the colour is the rule the header check already follows, so I keep it.

The refusal text has to mention the new choice, otherwise an operator who leaves out b is told only about columns that were never intended. I keep the existing sentence word for word and append "or L, a, b (a sample, relative to D65)". A caller or a test that looks for the present wording inside the reason still finds it. A test that compares the whole reason for equality would need the longer text, which should be checked.

In the loop, the two colour branches each copy row.error and row.column into fail, and a refused colour then goes through a separate fail call with its own text. A third branch would repeat that once more in a function that is already long. I therefore move the choice of the colour into KnownColour, which takes the Row and the name and returns the reference or nullopt. Every failure in it goes through the Row, so the loop needs a single check after the call. Row::Fail keeps the first failure, and KnownColour stops at the first one, so the message for an X, Y, Z or x, y, lux line is the one it gives today. A colour refused as a whole still carries an empty column.

Range checks matter more here than for X, Y, Z. Number already guarantees a finite value, but the conversion cubes terms built from these values, so a finite but absurd a could give an infinite X. With L from 0 to 100 and a and b within 200 either way, the result stays finite and small. The limit of 200 is deliberately wide: it lies beyond any surface colour, so it catches a lost decimal point and does not reject an unusual sample. The limits themselves are accepted.

For these checks I add NumberIn to Row. It calls Number first, so an empty or malformed field keeps the familiar message, and only then compares against the limits. Its message has the same shape as the one from Whole, and it quotes the field as the file has it. It names the column, so a caller that receives a ReferenceCsvProblem can point at the field at fault. The calibration window passes such a problem to the loader, so it gets the column for the new fields too.

Values inside the limits can still describe no real colour. A dark sample with a large b, for instance, converts to a negative Z. I leave that judgement to SampleReference, which returns nullopt with a reason when the values are no colour and probably covers negative components. Its reason may well speak of X, Y or Z, which such a file does not contain. For this branch I therefore put "(converted to X, Y, Z)" in front of the reason, so that the reader knows where those figures come from.

Take a file whose header is name,L,a,b and whose second line is grey,50,0,0. Today the import ends at the header with line 1: unknown column "L". Afterwards the header passes, because the Lab count is 3 and the total is 3. KnownColour takes the last branch, and the conversion gives X about 17.51, Y about 18.42 and Z about 20.05, which is the D65 white scaled to an L of 50. The reference then goes through the same steps after the colour as any other sample.

With the second line changed to grey,105,0,0, today's answer is again the unknown column on line 1. The new answer is line 2: L 105 is out of range (0 to 100), with L as the column at fault. Tests should pin down both cases, with a tolerance on the three converted values. They should also cover a at 200 and just above it, a header with only L and a, a header with X, Y, Z and L, and one X, Y, Z list and one x, y, lux list to show that these import as they do now.

Two smaller points remain. The comment on the column groups says that they are used only by ReadHeader, but kReadingColumns is also walked in the loop, so I reword it while the new group joins them. I also include the colorimetry header directly, since this source now calls FromLab itself and should not depend on another header bringing it in. The public description of the format still lists only X, Y, Z and x, y, lux, and it should be brought up to date separately.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <system_error>
 
+#include "colour/colorimetry.h"
 #include "sensor/record_csv.h"
 
 namespace velk {
@@ -20,13 +21,19 @@
 
 // The order here must match kColumnNames. Red, green, blue and clear must stay consecutive,
 // because the parser reaches them as kRed + i.
-enum Column { kName, kX, kY, kZ, kSmallX, kSmallY, kLux, kRed, kGreen, kBlue, kClear, kSamples, kCap, kInt, kLed,
-              kOffsetMode, kColumnCount };
-const char* const kColumnNames[kColumnCount] = {"name", "X",    "Y",     "Z",       "x",   "y",   "lux",   "red",
-                                                "green", "blue", "clear", "samples", "cap", "int", "led", "offset_mode"};
-// These groups are used only by ReadHeader, to check that each group is complete or absent.
+enum Column { kName, kX, kY, kZ, kSmallX, kSmallY, kLux, kLabL, kLabA, kLabB, kRed, kGreen, kBlue, kClear,
+              kSamples, kCap, kInt, kLed, kOffsetMode, kColumnCount };
+const char* const kColumnNames[kColumnCount] = {"name", "X", "Y", "Z", "x", "y", "lux", "L", "a", "b",
+                                                "red", "green", "blue", "clear", "samples", "cap", "int", "led",
+                                                "offset_mode"};
+// ReadHeader checks that each group is complete or absent. The first three are the ways to give the
+// known colour; L, a, b are a sample's CIELAB values relative to the D65 white.
 constexpr Column kSampleColumns[] = {kX, kY, kZ};
 constexpr Column kLightColumns[] = {kSmallX, kSmallY, kLux};
+constexpr Column kLabColumns[] = {kLabL, kLabA, kLabB};
+// The largest a or b taken, either way. No surface colour reaches it, so a value beyond it is a
+// slip; the limit also keeps the conversion to X, Y, Z finite.
+constexpr int kLabLimit = 200;
 constexpr Column kReadingColumns[] = {kRed, kGreen, kBlue, kClear, kSamples, kCap, kInt, kLed, kOffsetMode};
 
 // Spaces and tabs are stripped at both ends, and a trailing carriage return as well, so files with
@@ -71,6 +78,17 @@
         const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
         if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !std::isfinite(out))
             return Fail(Quoted(t) + " is not a number (" + kColumnNames[c] + ")", kColumnNames[c]);
+        return true;
+    }
+    // A number that must also lie from low to high, both included. The message gives the field as
+    // the file has it.
+    bool NumberIn(Column c, int low, int high, double& out)
+    {
+        if (!Number(c, out)) return false;
+        if (out < low || out > high)
+            return Fail(std::string(kColumnNames[c]) + " " + std::string(Text(c)) + " is out of range (" +
+                            std::to_string(low) + " to " + std::to_string(high) + ")",
+                        kColumnNames[c]);
         return true;
     }
     // The value is written to out even when it then fails the range check; callers stop at the
@@ -135,18 +153,48 @@
         for (Column c : group) n += index[c] >= 0;
         return n;
     };
-    // Each group is counted; the checks below need the sample group or the light group complete
-    // and the other absent. For example, X, Y, Z together with lux is refused.
-    const int sample = count(kSampleColumns), light = count(kLightColumns), reading = count(kReadingColumns);
+    // Each group is counted; the checks below need one of the three colour groups complete and the
+    // other two absent. For example, X, Y, Z together with lux or with L is refused.
+    const int sample = count(kSampleColumns), light = count(kLightColumns), lab = count(kLabColumns);
+    const int reading = count(kReadingColumns);
     if (index[kName] < 0) return why = "the header has no \"name\" column", false;
-    if (!((sample == 3 && light == 0) || (sample == 0 && light == 3)))
-        return why = "the header needs the columns X, Y, Z (a sample) or x, y, lux (a light)", false;
+    const bool complete = sample == 3 || light == 3 || lab == 3;
+    if (!complete || sample + light + lab != 3)
+        return why = "the header needs the columns X, Y, Z (a sample) or x, y, lux (a light) or L, a, b (a sample, "
+                     "relative to D65)",
+               false;
     // The nine reading columns come all together or not at all; any partial set is refused here
     // rather than line by line.
     if (reading != 0 && reading != static_cast<int>(std::size(kReadingColumns)))
         return why = "the header needs all of red, green, blue, clear, samples, cap, int, led, offset_mode or none",
                false;
     return true;
+}
+
+// The line's reference by its known colour, not read yet; nullopt with the failure kept in the row.
+// ReadHeader has guaranteed that exactly one of the colour groups is there and complete, so testing
+// for a group's first column chooses the kind.
+std::optional<CalibrationReference> KnownColour(Row& row, const std::string& name)
+{
+    std::optional<CalibrationReference> ref;
+    std::string why;
+    double v[3] = {};
+    if (row.Has(kX)) {
+        if (!row.Number(kX, v[0]) || !row.Number(kY, v[1]) || !row.Number(kZ, v[2])) return std::nullopt;
+        ref = SampleReference(name, {v[0], v[1], v[2]}, &why);
+    } else if (row.Has(kSmallX)) {
+        if (!row.Number(kSmallX, v[0]) || !row.Number(kSmallY, v[1]) || !row.Number(kLux, v[2])) return std::nullopt;
+        ref = LightReference(name, {v[0], v[1]}, v[2], &why);
+    } else {
+        if (!row.NumberIn(kLabL, 0, 100, v[0]) || !row.NumberIn(kLabA, -kLabLimit, kLabLimit, v[1]) ||
+            !row.NumberIn(kLabB, -kLabLimit, kLabLimit, v[2]))
+            return std::nullopt;
+        ref = SampleReference(name, FromLab(Lab{v[0], v[1], v[2]}), &why);
+        // The reason may speak of X, Y, Z, which this file does not hold.
+        if (!ref) why = "(converted to X, Y, Z) " + why;
+    }
+    if (!ref) row.Fail(Quoted(name) + " " + why, "");
+    return ref;
 }
 
 }  // namespace
@@ -200,20 +248,8 @@
         Row row(*fields, index);
         const std::string name(row.Text(kName));
         if (name.empty()) return fail(lineNumber, "no name", kColumnNames[kName]);
-        std::optional<CalibrationReference> ref;
-        std::string why;
-        double v[3] = {};
-        // ReadHeader has guaranteed that either all of X, Y, Z or all of x, y, lux are present, so
-        // testing for X alone chooses the kind.
-        if (row.Has(kX)) {
-            if (!row.Number(kX, v[0]) || !row.Number(kY, v[1]) || !row.Number(kZ, v[2])) return fail(lineNumber, row.error, row.column);
-            ref = SampleReference(name, {v[0], v[1], v[2]}, &why);
-        } else {
-            if (!row.Number(kSmallX, v[0]) || !row.Number(kSmallY, v[1]) || !row.Number(kLux, v[2]))
-                return fail(lineNumber, row.error, row.column);
-            ref = LightReference(name, {v[0], v[1]}, v[2], &why);
-        }
-        if (!ref) return fail(lineNumber, Quoted(name) + " " + why);
+        auto ref = KnownColour(row, name);
+        if (!ref) return fail(lineNumber, row.error, row.column);
 
         // When the reading columns are absent from the header, Text gives "" for each, so empty is
         // 9; the Has(kRed) tests below tell that case from a line that left them blank.
